The second table of the msgpack codec test checks only what the decoder makes of the longer or unusual encodings a host may send. It never looks at how those values are written back, although a provider often returns what it received. A whole float64, a number sent as text or a refined unknown could decode to an equal value and still leave in the wrong form unnoticed. Each accepted encoding should also state the exact bytes its decoded value encodes to. The round-trip rows should check the decoded value too, and some nested forms should be covered.

The test that covers the forms a host may send has a row per encoding, with a name, the expected `Value` and the hex text. Its loop decodes the bytes against `c.value.type()`, expects an empty error and compares `decoded` with `c.value`. Nothing after that touches the encoder. The table therefore says what the decoder accepts, but says nothing about what happens when the accepted value goes out again.

That second half matters because a provider sends many values back as it received them. The decoded object is what gets encoded then, not a fresh value built by `Value::Int64` or `Decimal`. The round-trip loop does call `EncodeMsgpack`, but only on `c.value`, the value built in the table. So in both tests the encoder never sees anything that came out of the decoder.

The two could differ without the present checks noticing. `Number` keeps either an int64 or decimal text, and it has its own `operator==`. Whole numbers that fit 64 bits are meant to be held as integers, but how equality treats a number held the other way is a matter for its definition, which I still have to check. If it is lenient, a decoder that kept 1000 as text would pass the comparison, and the encoder might then write something else. A check on the output bytes does not depend on that answer.

Take the row "whole number as text", whose bytes are `a3 31 65 33`, the text "1e3". Under the present lines it passes once `decoded` equals `Value::Int64(1000)`, and the test stops there. Under the new lines the same `decoded` must also encode to `cd 03 e8`, the uint16 form of 1000. If the text form came out again, the row would fail and print both hex strings.

The refined unknown is the other telling example. The bytes `c7 03 0c 81 01 c2` carry an extension of type 12 with a refinement map, and today the row only asserts that the result equals `Value::Unknown(Type::String())`. The codec promises to write unknowns in the plain form, so the expected output is `d4 00 00`. With the output stated in the row, the test shows that the refinements are dropped on the way in and that none of them appears on the way out.

I could encode `c.value` in the second loop and compare that with the encoding of `decoded`, which would need no new column. However, both sides would then come from the encoder, so a mistake that affects both would cancel out. The round-trip loop already avoids that trap by decoding the bytes from the table and not the encoder's output. Bytes written by hand in each row keep the same discipline, and they tell the reader what the host receives.

The expected bytes need a place in the row. An optional member on `Case` would be empty for all the round-trip rows, and a host row that forgot it would pass a null pointer to `Bytes`. I prefer a small struct local to the test, with `encoded` as its last member, and I fill it in for every row. `Case` then stays as it is, with `hex` serving as both input and output in the first table.

The expectations follow from rules the file already states. Integers take the shortest form that holds them, so 5 sent as `d3` with eight bytes comes back as `05`, and -5 sent as `d0 fb` comes back as `fb`. A fraction that float64 holds exactly goes out as float64, so the float32 0.5 becomes `cb 3f e0` followed by six zero bytes, and the text "-1.5" becomes `cb bf f8` followed by six zero bytes. The largest uint64 is already in its only integer form, so its two texts are identical.

Objects deserve the same attention, because the map16 row sends "n" before "id". The attributes of an object type are kept sorted by name, so the encoder should write "id" first under the short header `82`. The expected text is therefore `82 a2 69 64 a1 61 a1 6e 01`. This pins down that the order in which the host sends the keys does not leak into the reply, which the equality check alone does not show.

A few more inputs are worth adding while the column is being filled. A uint64 that holds 5, the float64 -3 and a string behind a str32 header all have a much shorter form to return to. Two nested rows matter more: a refined unknown inside an object inside a list, and a list of numbers sent as a float64 and a wide int64. They show that the conversion also happens below the top level, where the list and object branches do the work.

The nested row needs another object of `ItemType()`, and the file already spells out such a construction in three places. I introduce a small `Item` function that takes the "id" and "n" values, and I use it for `item1`, `item2` and the map16 row as well. It moves its arguments, so `<utility>` belongs among the includes. The values built are the same as before, so the expectations of the round-trip rows do not change.

The round-trip loop gets the matching assertion: after the comparison, `decoded` must encode to `c.hex` again. That costs one line and covers the rows of the first table, where input and output are the same bytes. The existing assertions all stay, so an error text or an unequal value is still reported by its own check. The comment at the top of the file describes the second table as encodings to accept, so it has to mention the bytes expected on the way back.

@@ -1,11 +1,13 @@
 /*
  * Checks the msgpack codec against bytes written out in hex. The first table runs both ways: its
  * values must encode to exactly those bytes, and the bytes must decode to equal values. The second
- * holds other encodings that the decoder has to accept, and the third holds input that it must
- * refuse with a given error text and a null value. Decoding is led by the wanted type, so the rows
- * supply one, either directly or through their value.
+ * holds other encodings that the decoder has to accept, each with the bytes that the decoded value
+ * must encode to, and the third holds input that the decoder must refuse with a given error text
+ * and a null value. Decoding is led by the wanted type, so the rows supply one, either directly or
+ * through their value.
  */
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
 // The expected bytes of the encoder have "id" before "n", the order used here.
 Type ItemType() { return Type::Object({{"id", Type::String()}, {"n", Type::Number()}}); }
 
+// A known object of that type; either attribute may itself be null or unknown.
+Value Item(Value id, Value n) {
+  return Value::Object(ItemType(), {{"id", std::move(id)}, {"n", std::move(n)}});
+}
+
 // For numbers beyond int64 or with a fraction; the text must be a valid decimal, as the result is
 // dereferenced. Such a number encodes as uint64 if it fits, as float64 if that is exact (0.5 or
 // two to the 64), and otherwise as decimal text (0.1).
@@ -59,10 +66,10 @@
 
 // Encoded exactly so, and decoded back to the same value.
 std::vector<Case> RoundTripCases() {
-  Value item1 = Value::Object(ItemType(), {{"id", Value::String("a")}, {"n", Value::Int64(1)}});
+  Value item1 = Item(Value::String("a"), Value::Int64(1));
   // Puts a null and an unknown inside an object inside a list, where they must appear as c0 and d4
   // 00 00 just as they do at the top level.
-  Value item2 = Value::Object(ItemType(), {{"id", Value::Null(Type::String())}, {"n", Value::Unknown(Type::Number())}});
+  Value item2 = Item(Value::Null(Type::String()), Value::Unknown(Type::Number()));
   Type outer = Type::Object({{"items", Type::List(ItemType())}, {"name", Type::String()}});
   // Integers take the shortest form that holds them, unsigned from zero up. 127 fits in a single
   // byte, 128 needs the cc prefix, 65536 needs ce and 4294967296 needs cf; below zero, -32 is
@@ -113,6 +120,8 @@
     auto [decoded, err] = DecodeMsgpack(Bytes(c.hex), c.value.type());
     EXPECT_EQ(err, "");
     EXPECT_EQ(decoded, c.value) << decoded.DebugString();
+    // A provider often returns what it was sent, so the decoded value is encoded as well.
+    EXPECT_EQ(Hex(EncodeMsgpack(decoded)), Hex(Bytes(c.hex)));
   }
 }
 
@@ -121,28 +130,46 @@
   // values as the short forms. Extension type 12 (0c) carries a map of refinements, which is
   // dropped, leaving a plain unknown. The object row sends "n" before "id", so the order of keys
   // must not matter.
-  const std::vector<Case> cases = {
-      {"unknown, empty extension", Value::Unknown(Type::String()), "c7 00 00"},
-      {"unknown, other one-byte extension", Value::Unknown(Type::Number()), "d4 05 00"},
-      {"refined unknown: not null", Value::Unknown(Type::String()), "c7 03 0c 81 01 c2"},
-      {"refined unknown: string prefix", Value::Unknown(Type::String()), "c7 05 0c 81 02 a2 61 62"},
-      {"int64 in its widest form", Value::Int64(5), "d3 00 00 00 00 00 00 00 05"},
-      {"negative int8", Value::Int64(-5), "d0 fb"},
-      {"whole float64", Value::Int64(2), "cb 40 00 00 00 00 00 00 00"},
-      {"float32", Decimal("0.5"), "ca 3f 00 00 00"},
-      {"number as text", Decimal("-1.5"), "a4 2d 31 2e 35"},
-      {"whole number as text", Value::Int64(1000), "a3 31 65 33"},
-      {"uint64 max", Decimal("18446744073709551615"), "cf ff ff ff ff ff ff ff ff"},
-      {"string in a str16 header", Value::String("hi"), "da 00 02 68 69"},
-      {"list in an array32 header", Value::List(Type::String(), {Value::String("a")}), "dd 00 00 00 01 a1 61"},
-      {"object in a map16 header", Value::Object(ItemType(), {{"id", Value::String("a")}, {"n", Value::Int64(1)}}),
-       "de 00 02 a1 6e 01 a2 69 64 a1 61"},
-  };
-  for (const Case& c : cases) {
+  // Like Case, but the bytes that come in are not always those that go out.
+  struct HostCase {
+    const char* name;
+    Value value;
+    const char* hex;
+    const char* encoded;  // what the decoded value must encode to
+  };
+  const std::vector<HostCase> cases = {
+      {"unknown, empty extension", Value::Unknown(Type::String()), "c7 00 00", "d4 00 00"},
+      {"unknown, other one-byte extension", Value::Unknown(Type::Number()), "d4 05 00", "d4 00 00"},
+      {"refined unknown: not null", Value::Unknown(Type::String()), "c7 03 0c 81 01 c2", "d4 00 00"},
+      {"refined unknown: string prefix", Value::Unknown(Type::String()), "c7 05 0c 81 02 a2 61 62", "d4 00 00"},
+      {"refined unknown inside a list of objects",
+       Value::List(ItemType(), {Item(Value::Unknown(Type::String()), Value::Int64(1))}),
+       "91 82 a2 69 64 c7 03 0c 81 01 c2 a1 6e 01", "91 82 a2 69 64 d4 00 00 a1 6e 01"},
+      {"int64 in its widest form", Value::Int64(5), "d3 00 00 00 00 00 00 00 05", "05"},
+      {"small number in a uint64", Value::Int64(5), "cf 00 00 00 00 00 00 00 05", "05"},
+      {"negative int8", Value::Int64(-5), "d0 fb", "fb"},
+      {"whole float64", Value::Int64(2), "cb 40 00 00 00 00 00 00 00", "02"},
+      {"negative whole float64", Value::Int64(-3), "cb c0 08 00 00 00 00 00 00", "fd"},
+      {"float32", Decimal("0.5"), "ca 3f 00 00 00", "cb 3f e0 00 00 00 00 00 00"},
+      {"number as text", Decimal("-1.5"), "a4 2d 31 2e 35", "cb bf f8 00 00 00 00 00 00"},
+      {"whole number as text", Value::Int64(1000), "a3 31 65 33", "cd 03 e8"},
+      {"uint64 max", Decimal("18446744073709551615"), "cf ff ff ff ff ff ff ff ff", "cf ff ff ff ff ff ff ff ff"},
+      {"wide numbers inside a list", Value::List(Type::Number(), {Value::Int64(1), Value::Int64(2)}),
+       "92 cb 3f f0 00 00 00 00 00 00 d3 00 00 00 00 00 00 00 02", "92 01 02"},
+      {"string in a str16 header", Value::String("hi"), "da 00 02 68 69", "a2 68 69"},
+      {"string in a str32 header", Value::String("hi"), "db 00 00 00 02 68 69", "a2 68 69"},
+      {"list in an array32 header", Value::List(Type::String(), {Value::String("a")}),
+       "dd 00 00 00 01 a1 61", "91 a1 61"},
+      // Goes out with "id" first, whatever order the host used.
+      {"object in a map16 header", Item(Value::String("a"), Value::Int64(1)),
+       "de 00 02 a1 6e 01 a2 69 64 a1 61", "82 a2 69 64 a1 61 a1 6e 01"},
+  };
+  for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto [decoded, err] = DecodeMsgpack(Bytes(c.hex), c.value.type());
     EXPECT_EQ(err, "");
     EXPECT_EQ(decoded, c.value) << decoded.DebugString();
+    EXPECT_EQ(Hex(EncodeMsgpack(decoded)), Hex(Bytes(c.encoded)));
   }
 }
 
